When a menu bar test that opens pop-ups fails, its message says too little to act on. A pop-up that stays shut is reported as "opened", with no hint of what happened instead. A mismatch between the whole and the deferred load leaves the reader to search two nested lists in which Chinese titles appear as hex escapes. Failures inside a load do not say which load was running, and the file menu's count message miscounts its entries. Make these failures explain themselves in readable text, keeping every existing check exactly as strict as it is.

The checks in these tests are sound, but what they print on failure is thin. The tests drive real pop-ups with clicks and keys, so a failure may come from layout, focus or a stray pop-up as easily as from the menu code. Whoever reads the log needs the state at that moment, because it is gone once the test has finished.

The weakest message is the one for a pop-up that did not open. In OpenEach, a false `top->menu()->isVisible()` prints the title followed by " opened", and ReadItems prints "the sub-menu", the entry's text and " opened". On a failure both sentences state the opposite of what happened. Neither says where the clicked entry lies, whether the pop-up has any items, or whether another pop-up is in the way.

Those three facts separate the likely causes. An entry rectangle outside the widget points at layout. A pop-up with 0 items points at the deferred creation. A different active pop-up suggests that an earlier one was not closed. I therefore want one helper, `WhenShut`, that puts all three into the message, and both places can use it because each clicks an entry in a widget to open a pop-up.

The helper takes the entry's rectangle instead of the clicked point. `QMenu` and `QMenuBar` each have an `actionGeometry`, but `QWidget` has none, so the caller has to supply the rectangle anyway. In OpenEach the click goes to its centre. Printing it beside the widget's own `rect()` keeps both in the same coordinates, so an entry that lies outside is obvious.

The second weakness is the comparison of `Seen(true)` with `whole`. gtest prints both nested vectors in full, and it writes the bytes of a Chinese title as hex escapes. The reader then has to line up two long values by eye to find one changed string.

Suppose line 0 of the first pop-up is "at 0,62 140x120" for the whole load and "at 0,62 140x96" for the deferred one. Today the message is the two complete values, with the frame's position from the trace, and nothing that points at the difference. With `Differences`, the same failure also ends with: pop-up 0 line 0: "at 0,62 140x96" deferred, "at 0,62 140x120" whole. The wrong height is then visible at once.

I list every differing line and not just the first. A pop-up's place and its sub-menu's place are separate strings, and both may be wrong for one reason, so stopping at the first would hide the second. The price is that one inserted item shifts all the lines after it and makes them differ too. With about eight lines in a pop-up that stays readable.

The two loads may also differ in length, and that is exactly when the message matters most. The loops in `Differences` run while either side still has an element, and a pop-up missing from one side is treated as empty. If the whole load has lines 0 to 7 and the deferred one stops after line 6, line 7 is reported as no line on the deferred side. Real lines are quoted, so an absent line cannot be confused with an empty string.

`Seen` runs the same code for both loads, so a failure inside `OpenEach` does not reveal whether `LoadMenu` or `LoadMenuBar` supplied the menu. A `SCOPED_TRACE` at the top of `Seen` settles that for every check beneath it. A second trace in the loop of `OpenEach` names the title whose items are being read, which helps when a check in ReadItems fails at a deeper level. Passing a label down through the parameters would do the same with more clutter.

The size checks have a related problem. `ASSERT_EQ(seen[0].size(), 9u)` reports only that the size is, say, 8, and then the test stops, so nobody learns which entry is absent. `Listed` prints each line with its index, and those indices are the ones the tests use, such as `seen[0][7]`. A failed assertion therefore shows directly what stands at the position in question. I attach it to the size checks on what was seen and to the checks on single lines.

One existing message is simply wrong. For the eight strings of the file menu it speaks of "five entries, two in its sub-menu's place", while the comment above it counts the place, 新建, the separator, 最近, the sub-menu's place, 甲, 乙 and 退出. That is four entries of the menu itself, two places and two entries of the sub-menu. The message should say so, since a person comparing a listing with it would otherwise look for a fifth entry.

The Alt+E test needs slightly different facts, because nothing is clicked there. If `open` is null, either no pop-up is active or the active one is not a `QMenu`, and a menu key probably also depends on the frame being the active window. The message should give the active pop-up, whether the frame's window is active, and the titles on the bar. The later comparison of `texts` works on a `QStringList`, which gtest probably prints as raw elements, so I add the item texts of the opened menu in plain form.

I want these helpers to be harmless to the tests they describe. gtest evaluates the streamed part of an assertion only when the assertion fails, so a passing run builds no listings; it pays only for the short trace strings. The helpers read widgets through Qt's const accessors and do not go through `CMenu`, because asking a deferred menu about itself through that class makes its items and would falsify the report. The only `CMenu` calls in a message start from the file menu after `IsBuilt` has been checked, where the items already exist.

No condition or expected value changes, so the tests accept and reject exactly what they do now, and I see no need for a new case. The one structural difference is that the deferred result gets a name, because both the comparison and the message need it and calling `Seen(true)` twice would open everything again. To check the wording, it is enough to falsify an expected value locally and read what comes out, once for a line that differs and once for a line that is missing.

@@ -56,6 +56,78 @@
            std::to_string(r.height());
 }
 
+// From here to ReadItems there is only the wording of failure messages. gtest spells the bytes of
+// a Chinese title as hex escapes, so these list the lines as a person reads them, each with the
+// index the tests use.
+std::string Listed(const SeenMenu& menu)
+{
+    std::string text = "\n    " + std::to_string(menu.size()) + " lines";
+    for (size_t i = 0; i < menu.size(); ++i)
+        text += "\n    [" + std::to_string(i) + "] " + menu[i];
+    return text;
+}
+
+std::string Listed(const std::vector<SeenMenu>& seen)
+{
+    std::string text = "\n  " + std::to_string(seen.size()) + " pop-ups";
+    for (size_t i = 0; i < seen.size(); ++i)
+        text += "\n  pop-up " + std::to_string(i) + ":" + Listed(seen[i]);
+    return text;
+}
+
+// In quotes, so that an empty line and a missing one read differently.
+std::string LineAt(const SeenMenu& menu, size_t i)
+{
+    return i < menu.size() ? "\"" + menu[i] + "\"" : "no line";
+}
+
+// Every line in which the two loads differ. One load may have fewer pop-ups or lines than the
+// other; what it lacks is reported as "no line".
+std::string Differences(const std::vector<SeenMenu>& deferred, const std::vector<SeenMenu>& whole)
+{
+    const SeenMenu none;
+    std::string text;
+    for (size_t m = 0; m < deferred.size() || m < whole.size(); ++m) {
+        const SeenMenu& late = m < deferred.size() ? deferred[m] : none;
+        const SeenMenu& full = m < whole.size() ? whole[m] : none;
+        for (size_t i = 0; i < late.size() || i < full.size(); ++i) {
+            const std::string got = LineAt(late, i);
+            const std::string wanted = LineAt(full, i);
+            if (got != wanted)
+                text += "\n  pop-up " + std::to_string(m) + " line " + std::to_string(i) + ": " + got +
+                        " deferred, " + wanted + " whole";
+        }
+    }
+    return text;
+}
+
+// The titles of a bar or the item texts of a pop-up, on one line. It asks Qt and not CMenu, which
+// would make the items of a pop-up that still waits for them.
+std::string Texts(const QWidget& widget)
+{
+    std::string text = std::to_string(widget.actions().size()) + " items";
+    for (const QAction* a : widget.actions())
+        text += " | " + a->text().toStdString();
+    return text;
+}
+
+std::string ActivePopUp()
+{
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (!popup)
+        return "no pop-up is active";
+    return std::string("the active pop-up is a ") + popup->metaObject()->className() + " at " +
+           Where(popup->geometry()) + " with " + Texts(*popup);
+}
+
+// The state around a pop-up that stayed shut: its entry's place in the widget that was clicked
+// (an entry outside the widget was never laid out), its own items, and what is open instead.
+std::string WhenShut(const QWidget& clicked, const QRect& entry, const QMenu& menu)
+{
+    return "its entry lies at " + Where(entry) + " in " + Where(clicked.rect()) + "; it has " + Texts(menu) +
+           "; " + ActivePopUp();
+}
+
 // The menu must already be open, because entries are clicked at their place on screen. It calls
 // itself for a sub-menu, whose place and items therefore stand right after the entry that opens
 // it.
@@ -76,7 +148,9 @@
             QTest::keyClick(menu, Qt::Key_Right);
             QApplication::processEvents();
         }
-        EXPECT_TRUE(a->menu()->isVisible()) << "the sub-menu " << a->text().toStdString() << " opened";
+        EXPECT_TRUE(a->menu()->isVisible())
+            << "the sub-menu " << a->text().toStdString() << " opened neither by a click nor by the Right key: "
+            << WhenShut(*menu, menu->actionGeometry(a), *a->menu());
         out->push_back("at " + Where(a->menu()->geometry()));
         ReadItems(a->menu(), out);
         // Closes the sub-menu so that it does not cover the entries still to be clicked.
@@ -112,7 +186,11 @@
                 continue;
             QTest::mouseClick(Bar(), Qt::LeftButton, Qt::NoModifier, Bar()->actionGeometry(top).center());
             QApplication::processEvents();
-            EXPECT_TRUE(top->menu()->isVisible()) << top->text().toStdString() << " opened";
+            EXPECT_TRUE(top->menu()->isVisible())
+                << top->text().toStdString() << " did not open by a click: "
+                << WhenShut(*Bar(), Bar()->actionGeometry(top), *top->menu());
+            // A failure further down in the sub-menus then names the title it belongs to.
+            SCOPED_TRACE("in the pop-up of " + top->text().toStdString());
             SeenMenu menu{"at " + Where(top->menu()->geometry())};
             ReadItems(top->menu(), &menu);
             seen.push_back(menu);
@@ -127,6 +205,8 @@
     std::vector<SeenMenu> Seen(bool deferred)
     {
         CMenu menu;
+        // Both loads run through the same checks, so a failure has to say which one it was.
+        SCOPED_TRACE(deferred ? "deferred, by LoadMenuBar" : "whole, by LoadMenu");
         EXPECT_TRUE(deferred ? menu.LoadMenuBar(IDR_BAR) : menu.LoadMenu(IDR_BAR));
         frame->SetMenu(&menu);
         SpinEvents(); // the bar lays its titles out
@@ -153,11 +233,14 @@
         frame->MoveWindow(at.x(), at.y(), 360, 200);
         QApplication::processEvents();
         const std::vector<SeenMenu> whole = Seen(false);
-        ASSERT_EQ(whole.size(), 2u);
+        ASSERT_EQ(whole.size(), 2u) << Listed(whole);
         // Eight strings: the pop-up's place, 新建, the separator, 最近, the sub-menu's place, 甲, 乙 and
         // 退出.
-        EXPECT_EQ(whole[0].size(), 8u) << "the file menu: its place, five entries, two in its sub-menu's place";
-        EXPECT_EQ(Seen(true), whole);
+        EXPECT_EQ(whole[0].size(), 8u)
+            << "the file menu: its place, four entries, its sub-menu's place and the two entries there"
+            << Listed(whole[0]);
+        const std::vector<SeenMenu> deferred = Seen(true);
+        EXPECT_EQ(deferred, whole) << "the deferred load differs:" << Differences(deferred, whole);
     }
 }
 
@@ -179,10 +262,12 @@
     ASSERT_TRUE(menu.ModifyMenu(kFirst + 5, MF_BYCOMMAND | MF_STRING, kFirst + 5, "Paste"));
     const std::vector<SeenMenu> seen = OpenEach();
     frame->SetMenu(nullptr);
-    ASSERT_EQ(seen.size(), 2u);
-    ASSERT_EQ(seen[1].size(), 3u);
-    EXPECT_EQ(seen[1][1], "复制(&C) " + std::to_string(kFirst + 4) + " greyed") << "greyed before it was ever shown";
-    EXPECT_EQ(seen[1][2], "Paste " + std::to_string(kFirst + 5));
+    ASSERT_EQ(seen.size(), 2u) << Listed(seen);
+    ASSERT_EQ(seen[1].size(), 3u) << "the edit menu: its place and two entries" << Listed(seen[1]);
+    EXPECT_EQ(seen[1][1], "复制(&C) " + std::to_string(kFirst + 4) + " greyed")
+        << "greyed before it was ever shown" << Listed(seen[1]);
+    EXPECT_EQ(seen[1][2], "Paste " + std::to_string(kFirst + 5))
+        << "renamed before it was ever shown" << Listed(seen[1]);
 }
 
 // Work waiting for a pop-up's items runs when a person first opens it, once;
@@ -215,16 +300,18 @@
     const std::vector<SeenMenu> seen = OpenEach();
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(file->IsBuilt());
-    ASSERT_FALSE(seen.empty());
+    ASSERT_FALSE(seen.empty()) << "no title of the bar has a pop-up; the bar has " << Texts(*Bar());
     // One more than the eight strings of the untouched file menu. The added 丙 follows 乙 at index
     // 7, and 退出 moves to 8.
-    ASSERT_EQ(seen[0].size(), 9u);
-    EXPECT_EQ(seen[0][7], "丙 " + std::to_string(kFirst + 7)) << "shown at its first opening";
+    ASSERT_EQ(seen[0].size(), 9u) << "the file menu with 丙 added" << Listed(seen[0]);
+    EXPECT_EQ(seen[0][7], "丙 " + std::to_string(kFirst + 7))
+        << "shown at its first opening" << Listed(seen[0]);
 
     file->WhenBuilt(addItem);
     EXPECT_EQ(runs, 2) << "a made menu runs it at once";
     // 甲 and 乙 plus one 丙 from each of the two runs.
-    EXPECT_EQ(file->GetSubMenu(2)->GetMenuItemCount(), 4);
+    EXPECT_EQ(file->GetSubMenu(2)->GetMenuItemCount(), 4)
+        << "the sub-menu has " << Texts(*file->GetSubMenu(2)->GetQMenu());
     frame->SetMenu(nullptr);
 }
 
@@ -239,11 +326,14 @@
     QTest::keyClick(frame->GetWidget()->window(), Qt::Key_E, Qt::AltModifier);
     QApplication::processEvents();
     auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(open, nullptr) << "Alt+E opened 编辑";
+    ASSERT_NE(open, nullptr) << "Alt+E did not open 编辑: " << ActivePopUp() << "; the frame is "
+                             << (frame->GetWidget()->window()->isActiveWindow() ? "" : "not ")
+                             << "the active window; the bar has " << Texts(*Bar());
     QStringList texts;
     for (QAction* a : open->actions())
         texts << a->text();
-    EXPECT_EQ(texts, QStringList({QString::fromUtf8("复制(&C)"), QString::fromUtf8("一个相当长的条目，把菜单撑宽(&W)")}));
+    EXPECT_EQ(texts, QStringList({QString::fromUtf8("复制(&C)"), QString::fromUtf8("一个相当长的条目，把菜单撑宽(&W)")}))
+        << "the pop-up opened by Alt+E has " << Texts(*open);
     open->close();
     frame->SetMenu(nullptr);
 }
